Counting covers up to two spends most of its effort on states that the fixed ends already rule out. If the ends' chessboard colours cannot balance the grid, there is no cover, yet both sweeps still run. A sweep also carries words whose unfinished paths would have to cross on the way to their other ends, and it multiplies them cell after cell. Please use the positions of the ends to answer 0 at once in the first case, and to discard such words after each row in the second. Every answer must stay exactly the same.

The sweep uses the end pairs in one way today: `fillRow` looks up the tag of the cell being filled and hands it to `fillsOf`. Nothing in that loop looks at ends in rows that are still to come, and after the last column the function only increments `sweep.rows`. Every word gathered for the row is therefore carried into the next one, whether or not the rest of the grid can still complete it.

That costs real work, because the number of words is what a sweep pays for. `clearFor` makes room for `mostWays * sweep.words.size()` words at every cell, and each word is then expanded in up to `mostWays` ways. A hopeless word that survives a row boundary can have descendants in many following cells, so discarding it early can save more than the word itself. It also matters to callers: the hunt accepts a candidate only when `solutionsUpToTwo` gives 1, so rejected candidates are probably common there and should be cheap.

The cheapest fact comes from a chessboard colouring. Colours alternate along a path, so a path whose two ends share a colour covers one more cell of that colour, and a path with ends of different colours covers equally many of both. Summed over all paths, half the surplus among the ends must equal the surplus of the grid. With cell 0 on the even colour, the grid's surplus is 0 for an even side and 1 for an odd side, so the ends' surplus must be exactly `2 * (side % 2)`.

`coversJoiningUpToTwo` currently goes straight to building its two sweeps without asking this. For side 4 with the single pair 0 and 5, the cells are (0, 0) and (1, 1), both on the even colour, so the surplus is 2 where 0 is required. Today `down` and `up` are built for that input, and the sweeps have to discover the 0 for themselves. With `coloursBalance` in front, the function returns 0 before either sweep exists.

I considered checking colours per word as well, but that gains nothing. Count the edges at the filled cells, two for an inside cell and one for an end. Each edge between two filled cells joins opposite colours, so the colour balance of the edges leaving the filled rows is fixed by the row count and by the ends already passed. All words of a sweep at one row boundary share that balance, so a single test on the whole board says everything that colours can say.

The per-word fact is that paths never cross. At a row boundary, the paths that a word leaves unfinished must be completed in the rows below, possibly passing through loose segments above. If I take the region below together with the pockets under the outermost loose segments, I get a region without holes. A tied slot that lies under no open and close pair is on the rim of that region, and so is any end still to come in the side columns or the bottom row. Two disjoint paths inside such a region cannot have their ends alternating around its rim.

The exclusion of slots under a loose segment is essential. A tied slot enclosed by an open and close pair lies inside the region, not on its rim, and another path can pass around it through that segment. Treating it as a rim point would discard words that do lead to covers, and the answer could then become too small. `endsNest` therefore tracks `depth` over the slots and records a tag only when `depth` is 0.

The same caution applies to ends away from the rim. If one of a pair's two points is an interior cell or an enclosed slot, the rim says nothing certain about that pair. `endsNest` counts how often each tag appears in `seen` and skips every tag that does not appear exactly twice. The test is thus one-sided: it may keep a word that leads nowhere, but it never rejects one that belongs to a cover.

Nesting itself is ordinary bracket matching with tags in place of bracket shapes. Going clockwise, a tag equal to the one on top of the stack closes it, and any other tag is pushed. Since each remaining tag occurs exactly twice, the stack empties if and only if no two pairs alternate. The order is the slots from left to right, then the right column downwards, the bottom row leftwards and the left column upwards. The corners must be visited once each, so the bottom row starts at `side - 2` and the left column at row `side - 2`.

Take side 4 with pairs 0 and 2, and 1 and 3. The colours balance: 0 and 2 are even, 1 and 3 are odd, so the surplus is 0. The first row consists only of ends, and neighbouring ends have different tags, so each path must leave downwards and the row ends with tags 5, 6, 5, 6. The present `fillRow` keeps that word. With the check, nothing ever cancels on the stack, four tags remain, and the word is dropped, which leaves the sweep empty after one row. The caller probably turns an empty sweep into 0 already, since the column loop here also stops on one.

If the pairs are 0 and 3, and 1 and 2 instead, the tags read 5, 6, 6, 5. The second 6 cancels the first, the second 5 then cancels the first, and the stack is empty, so the word stays. These two inputs make a good pair of tests, because they differ only in how the same four cells are paired.

I run the check once per row, after `++sweep.rows`, and not after every cell. At a row boundary the unfilled part is a plain rectangle and its rim is easy to state, whereas in the middle of a row it has a step that would need its own handling. Checking after gathering also means that each distinct word is examined once. `rimTagsBelow` is evaluated once for all words of the row, and when the sweep has filled the whole grid it returns an empty list, so no filled bottom row is read as still to come. The upward sweep needs nothing special, since it has its own `tagOf` for the grid turned upside down.

I could instead have tested only the ends on the border of the whole board, once, before the sweeps. That would catch the example above but would miss pairs that become entangled through the way a particular word routes them. The check after each row covers both, because ends in the top row cannot lie under a loose segment once that row is filled. Reading the tag in two functions justifies a small `tagAt`, which keeps the cell numbering in one expression.

Results must not move: only words that belong to no cover are dropped, and the ways of the surviving words are left alone. Tests should keep comparing with the exact count on several sides, including odd ones, where the required surplus is 2. They should add an unbalanced pair, the alternating and nested top rows, and above all boards with a path that winds around another path's end, since that is where a careless rim test would lose covers. How much time is saved still has to be measured.

@@ -11,6 +11,12 @@
 // from each tied slot, alternately below and above it, lead to a slot tied to the same pair, with
 // none left over (those would close a loop). Each cover is thus counted once, with the product
 // of the ways to reach its two words. Counts stop at two.
+//
+// The ends rule out much before the sweeps meet. On a chessboard colouring they must make up the
+// grid's own surplus of one colour, or there is no cover and no sweep is run. And since paths
+// never cross, the paths a word leaves unfinished must be able to reach their other ends around
+// the rows still to fill without crossing: a word whose paths cannot is dropped once its row is
+// filled.
 
 #include "pairpath/sampler/meeting_sweeps.hpp"
 
@@ -79,19 +85,94 @@
 }
 
 // One sweep: each cell's pair tag (noEdge where no path ends), how many rows it has filled, and
-// the words that stand after them.
+// the words after them that the ends still to come do not rule out.
 struct Sweep {
     std::array<unsigned, gridCells> tagOf{};
     int rows = 0;
     std::vector<Weighted> words{{0, 1}};
 };
 
+unsigned tagAt(const Sweep& sweep, int row, int column, int side) {
+    return sweep.tagOf[std::size_t(row * side + column)];
+}
+
+// The points on the rim of what a sweep has still to fill, at most: the slots of its word, then
+// the cells of the two side columns and of the bottom row.
+constexpr std::size_t mostRimPoints = maxSlots + 3 * maxSide;
+
+// The tags of the ends in the rows still to fill that lie on the grid's border, clockwise: down
+// the right column, leftwards along the bottom row, up the left column.
+std::vector<unsigned> rimTagsBelow(const Sweep& sweep, int side) {
+    std::vector<unsigned> tags;
+    if (sweep.rows >= side) return tags;
+    const auto visit = [&](int row, int column) {
+        const unsigned tag = tagAt(sweep, row, column, side);
+        if (tag != noEdge) tags.push_back(tag);
+    };
+    for (int row = sweep.rows; row < side; ++row)
+        visit(row, side - 1);
+    for (int column = side - 2; column >= 0; --column)
+        visit(side - 1, column);
+    for (int row = side - 2; row >= sweep.rows; --row)
+        visit(row, 0);
+    return tags;
+}
+
+// Whether the unfinished paths of a word at a row boundary can stay apart, as far as the rim
+// tells. The rows below, with the pockets under the word's loose segments, are a region without
+// holes; on its rim lie the tied slots outside every loose segment, then the ends of `rimTags`.
+// Two paths with both their points there cannot alternate around it. A tied slot under a loose
+// segment is inside the region, where another path may go round it: it says nothing, and neither
+// does a pair with a single point on the rim.
+bool endsNest(Word word, int side, const std::vector<unsigned>& rimTags) {
+    std::array<unsigned, mostRimPoints> along{};
+    std::array<int, std::size_t{1} << slotBits> seen{};
+    std::size_t count = 0;
+    const auto meet = [&](unsigned tag) {
+        along[count++] = tag;
+        ++seen[tag];
+    };
+    int depth = 0;
+    for (int slot = 0; slot <= side; ++slot) {
+        const unsigned value = slotOf(word, slot);
+        if (value == openEnd)
+            ++depth;
+        else if (value == closeEnd)
+            --depth;
+        else if (value != noEdge && depth == 0)
+            meet(value);
+    }
+    for (const unsigned tag : rimTags)
+        meet(tag);
+
+    // The pairs nest when their tags match like brackets.
+    std::array<unsigned, mostRimPoints> opened{};
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned tag = along[i];
+        if (seen[tag] != 2) continue;
+        if (open > 0 && opened[open - 1] == tag)
+            --open;
+        else
+            opened[open++] = tag;
+    }
+    return open == 0;
+}
+
+// Drops the words whose unfinished paths would have to cross.
+void dropCrossing(Sweep& sweep, int side) {
+    const std::vector<unsigned> rimTags = rimTagsBelow(sweep, side);
+    std::erase_if(sweep.words, [&](const Weighted& weighted) {
+        return !endsNest(weighted.word, side, rimTags);
+    });
+}
+
 void fillRow(Sweep& sweep, int side) {
     thread_local WordTable table;
     thread_local std::vector<Weighted> next;
     Fills fills;
     for (int column = 0; column < side && !sweep.words.empty(); ++column) {
-        const unsigned tag = sweep.tagOf[std::size_t(sweep.rows * side + column)];
+        const unsigned tag = tagAt(sweep, sweep.rows, column, side);
         clearFor(table, mostWays * sweep.words.size());
         next.clear();
         for (const auto& [word, ways] : sweep.words) {
@@ -102,6 +183,22 @@
         std::swap(sweep.words, next);
     }
     ++sweep.rows;
+    dropCrossing(sweep, side);
+}
+
+// --- What the ends settle before any sweep ---
+
+// Whether the colours of the ends allow a cover, the cells being coloured as on a chessboard.
+// Colours alternate along a path, so a path between two ends of one colour takes one cell more of
+// that colour, and any other path as many of each: half the surplus of the ends must be the
+// surplus of the grid, one cell of the first cell's colour when the side is odd.
+bool coloursBalance(const std::vector<EndPair>& pairs, int side) {
+    int surplus = 0;
+    for (const EndPair& pair : pairs) {
+        for (const int cell : {pair.first, pair.second})
+            surplus += (cell / side + cell % side) % 2 == 0 ? 1 : -1;
+    }
+    return surplus == 2 * (side % 2);
 }
 
 // --- Where the sweeps meet ---
@@ -211,6 +308,7 @@
 } // namespace
 
 int coversJoiningUpToTwo(const std::vector<EndPair>& pairs, int side) {
+    if (!coloursBalance(pairs, side)) return 0;
     Sweep down;
     Sweep up;
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
